The app does not follow a change of GNOME's own colour scheme. When the desktop portal states no preference, or gives no usable answer, the scheme comes from GNOME's interface setting. That setting is consulted when the fallback happens, but a later change of it goes unnoticed, so the app keeps the old look. While GNOME's setting decides the scheme, a change of it should take effect at once and be announced through `colorSchemeChanged`. While the portal itself prefers dark or light, a change of GNOME's setting must still have no effect. Reduced motion should behave as it does today.

The colour scheme has two sources. `load` asks the portal for `color-scheme` in `kAppearanceNs`, and `takeScheme` turns the answer into dark or light through `schemeFromPortal`. If there is no answer, or the answer is neither 1 nor 2, `takeScheme` reads `color-scheme` in `kGnomeNs` and calls `setDark` with the result. The fallback itself therefore works.

The gap is in `settingChanged`. It recognises two pairs of namespace and key: the portal's `color-scheme` and GNOME's `enable-animations`. A signal for `kGnomeNs` with the key `color-scheme` matches neither condition and is dropped. The class promises that the settings are kept current through the portal's change signal, and for this source that promise is not kept.

The cause is that the knowledge of the sources is scattered. Each pair of namespace and key is spelled out where the question is sent and must be repeated where the signal is matched. GNOME's `color-scheme` has its read in `takeScheme` but no counterpart in `settingChanged`. Nothing records which of the two sources currently decides the scheme either, so `settingChanged` has no way to tell whether a GNOME change matters.

A third branch in `settingChanged` that calls `setDark` for every GNOME change would be wrong. Suppose the portal answers 1 and the app is dark, and GNOME's key then changes to `prefer-light`. An unconditional branch would switch the app to light, although the portal still prefers dark and outranks GNOME. The branch needs to know who is in charge.

A single flag saying that GNOME decides would be enough for that, but it would leave the names repeated and the order of the sources buried in control flow. I prefer to describe each setting by an ordered list of sources, each with its namespace, its key and a function that interprets its value. The list also remembers which source is in charge. Asking and matching then use the same description, so a source that is asked is also a source whose changes are recognised.

Three operations on the list are enough besides reading the current source. `passOn` moves to the next source when the current one leaves the matter open, and returns false at the last one, which stays in charge. `takeCharge` finds the source of a changed setting and puts it in charge, unless a weightier one already is. `restart` goes back to the first source. An unknown setting gets an index equal to the size of the list, which is always greater than the current index, so the same comparison rejects it.

Take a desktop where the portal answers 0 and GNOME says `default`. Both the present and the new code settle on light. The user then switches GNOME to `prefer-dark`. Today neither condition in `settingChanged` holds, and `dark_` stays false. With the lists, GNOME's source has index 1 and is in charge, so `takeCharge` returns true, `schemeTurn_` is advanced, and `takeScheme` reaches `setDark(true, false)`. That passes false for `first`, so the change is announced whether or not the setting was read before.

Now take a portal that answers 1, with GNOME changing to `prefer-light`. The source in charge has index 0 and the changed one has index 1, so `takeCharge` returns false for the scheme. The motion list does not contain that key and returns false as well. Nothing happens, which matches today's result for this input. If the portal later drops to 0, `takeScheme` asks GNOME afresh, so the ignored value does not need to be stored.

The order of messages needs care. If GNOME's key changes while the portal's first answer is still awaited, the change is ignored, and that is safe: should the portal turn out to have no preference, GNOME is asked after that point. If the change arrives while GNOME's own answer is awaited, GNOME is already in charge, so the change is taken and `schemeTurn_` moves on. The awaited answer then fails the turn check in the callback and cannot overwrite the newer value. The portal's `color-scheme` signal already works this way.

A desktop may well send both signals for one action, the portal's and GNOME's. Going from no preference to dark, the GNOME signal may come first and set dark, and the portal's signal then takes charge with the same value. `take` returns early when the value equals the stored one, so listeners hear of it once. In the opposite order the portal takes charge first and the GNOME signal is ignored.

`takeScheme` becomes one step that applies to whichever source is in charge: use its word, or pass on and ask the next, or settle on light when none is left. The signature fits as it is, because the list carries the position. If the bus is not connected, `read` presumably reports no answer straight away, in which case the step runs twice in a row and ends at light. The number of questions must not grow either, since a test waits for an exact count of portal reads. A portal without a preference still leads to one further read, and a GNOME change leads to none.

GNOME's value now has three outcomes instead of two: `prefer-dark`, `prefer-light`, and no word for anything else, including `default`. As GNOME is the last source, no word means light, so the resulting scheme for each string is the same as today. The distinction keeps the interpretation honest if another source is ever placed after it.

Reduced motion has a single source, but I move it to the same kind of list so that its key is also named in one place for both the question and the signal. Its interpretation stays `toBool`, a missing answer still leaves `animations_` alone, and a change still advances `motionTurn_`. The position in the lists is state that outlives a load, so `Hooks::forget` has to reset it along with the other fields. Otherwise a fresh start after a fallback would begin by asking GNOME instead of the portal. The lists sit at file scope, which suits a class with one shared instance that is used on the main thread only.

Tests should pin down both sides of the rule. With the portal at 0, a GNOME change to `prefer-dark` must make `desktopPrefersDark` true and emit `colorSchemeChanged`, and a change back to `default` must make it false again. With the portal at 1, a GNOME change to `prefer-light` must leave the scheme dark and emit nothing. A third case should start over with `forget` after a fallback and check that a portal answer of 1 is respected. It would also be worth sending a GNOME change while GNOME's answer is held back, to show that the late answer is discarded.

@@ -7,6 +7,9 @@
 #include <QDBusVariant>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,60 @@
 const QString kAppearanceNs = QStringLiteral("org.freedesktop.appearance");
 const QString kGnomeNs = QStringLiteral("org.gnome.desktop.interface");
 
+// A setting of the desktop that has a word on one of the app's own, and how
+// that word is read from its value: none when the value leaves it open.
+struct Source {
+    QString ns;
+    QString key;
+    std::optional<bool> (*word)(const QVariant &);
+};
+
+// The sources of one of the app's settings, the weightiest first. One of them
+// is in charge: the one that decides the setting, or the one whose answer is
+// awaited because every weightier source left the matter open.
+class Sources {
+public:
+    Sources(std::initializer_list<Source> all) : all_(all) {}
+
+    const Source &inCharge() const { return all_[inCharge_]; }
+
+    // What an answer of the source in charge says; a missing answer says nothing.
+    std::optional<bool> wordFrom(const std::optional<QVariant> &answer) const
+    {
+        return answer ? inCharge().word(*answer) : std::nullopt;
+    }
+
+    // Puts the weightiest source in charge again.
+    void restart() { inCharge_ = 0; }
+
+    // Puts the next source in charge. False when there is none: the last one
+    // then stays in charge, so that its changes still count.
+    bool passOn()
+    {
+        if (inCharge_ + 1 == all_.size())
+            return false;
+        ++inCharge_;
+        return true;
+    }
+
+    // Puts the source whose setting changed in charge. False when a weightier
+    // one is in charge, or when the setting belongs to none of the sources.
+    bool takeCharge(const QString &ns, const QString &key)
+    {
+        const auto changed = std::find_if(all_.cbegin(), all_.cend(),
+                                          [&](const Source &s) { return s.ns == ns && s.key == key; });
+        const auto index = static_cast<std::size_t>(changed - all_.cbegin());
+        if (index > inCharge_)
+            return false;
+        inCharge_ = index;
+        return true;
+    }
+
+private:
+    std::vector<Source> all_;
+    std::size_t inCharge_ = 0;
+};
+
 // Unwraps the variant-in-variant that the portal's Read answers.
 QVariant unwrap(QVariant v)
 {
@@ -34,10 +91,34 @@
     return n == 1;
 }
 
-bool darkFromGnomeScheme(const QString &s)
-{
-    return s == QLatin1String("prefer-dark");
-}
+// GNOME's colour scheme: anything but the two below, such as "default", is no
+// preference.
+std::optional<bool> schemeFromGnome(const QVariant &v)
+{
+    const QString s = v.toString();
+    if (s == QLatin1String("prefer-dark"))
+        return true;
+    if (s == QLatin1String("prefer-light"))
+        return false;
+    return std::nullopt;
+}
+
+// GNOME's switch for animations, which always has a word.
+std::optional<bool> animationsFromGnome(const QVariant &v)
+{
+    return v.toBool();
+}
+
+// Whether the colour scheme is dark.
+Sources schemeSources{
+    {kAppearanceNs, QStringLiteral("color-scheme"), &schemeFromPortal},
+    {kGnomeNs, QStringLiteral("color-scheme"), &schemeFromGnome},
+};
+
+// Whether animations are on.
+Sources motionSources{
+    {kGnomeNs, QStringLiteral("enable-animations"), &animationsFromGnome},
+};
 
 } // namespace
 
@@ -92,14 +173,17 @@
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
     const quint64 scheme = ++schemeTurn_;
-    read(kAppearanceNs, QStringLiteral("color-scheme"), [this, scheme](const std::optional<QVariant> &v) {
+    const Source &schemeSource = schemeSources.inCharge();
+    read(schemeSource.ns, schemeSource.key, [this, scheme](const std::optional<QVariant> &v) {
         if (scheme == schemeTurn_)
             takeScheme(v, scheme, true);
     });
     const quint64 motion = ++motionTurn_;
-    read(kGnomeNs, QStringLiteral("enable-animations"), [this, motion](const std::optional<QVariant> &v) {
-        if (v && motion == motionTurn_)
-            setAnimations(v->toBool(), true);
+    const Source &motionSource = motionSources.inCharge();
+    read(motionSource.ns, motionSource.key, [this, motion](const std::optional<QVariant> &v) {
+        const auto on = motionSources.wordFrom(v);
+        if (on && motion == motionTurn_)
+            setAnimations(*on, true);
     });
 }
 
@@ -145,16 +229,23 @@
     }
 }
 
-// "No preference" falls back to GNOME's own word, read from the portal too.
+// Takes the answer, or the changed value, of the source in charge. When it
+// states no preference, the next source is put in charge and asked, through
+// the portal too; when none is left, the scheme is light.
 void Appearance::takeScheme(const std::optional<QVariant> &value, quint64 turn, bool first)
 {
-    if (auto dark = value ? schemeFromPortal(*value) : std::nullopt) {
+    if (const auto dark = schemeSources.wordFrom(value)) {
         setDark(*dark, first);
         return;
     }
-    read(kGnomeNs, QStringLiteral("color-scheme"), [this, turn, first](const std::optional<QVariant> &g) {
+    if (!schemeSources.passOn()) {
+        setDark(false, first);
+        return;
+    }
+    const Source &next = schemeSources.inCharge();
+    read(next.ns, next.key, [this, turn, first](const std::optional<QVariant> &v) {
         if (turn == schemeTurn_)
-            setDark(g && darkFromGnomeScheme(g->toString()), first);
+            takeScheme(v, turn, first);
     });
 }
 
@@ -183,11 +274,14 @@
 
 void Appearance::settingChanged(const QString &ns, const QString &key, const QVariant &v)
 {
-    if (ns == kAppearanceNs && key == QLatin1String("color-scheme")) {
+    // A change of a source that a weightier one overrules is passed over: the
+    // source is asked afresh should its word come to count.
+    if (schemeSources.takeCharge(ns, key)) {
         takeScheme(v, ++schemeTurn_, false);
-    } else if (ns == kGnomeNs && key == QLatin1String("enable-animations")) {
+    } else if (motionSources.takeCharge(ns, key)) {
         ++motionTurn_;
-        setAnimations(v.toBool(), false);
+        if (const auto on = motionSources.wordFrom(v))
+            setAnimations(*on, false);
     }
 }
 
@@ -197,6 +291,8 @@
     qDeleteAll(a->findChildren<PortalListener *>());
     qDeleteAll(a->findChildren<QDBusPendingCallWatcher *>());
     a->reads_.clear();
+    schemeSources.restart();
+    motionSources.restart();
     a->loaded_ = false;
     a->dark_ = false;
     a->animations_ = true;
